The wah and both auto-wahs take their sample rate from the init line and ignore any later change of it. Once the engine moves to another rate, the LFO speed, the on/off fade time and everything else the modules derive from the rate are wrong. Make these modules follow a sample-rate change while keeping their parameters, the LFO phase and a running tempo sync. The filter should start again from cleared memory at the new rate. A rate that is not positive, or that is already in use, should change nothing.

WahCore::init is where the shared core learns its sample rate. It stores the rate, hands it to the RampedBiquad and derives the fade length from it as 0.05 times the rate. The two RecordType constants then install tick, process, reset and notify, and nothing else. RecordCallbacks also has a set_sample_rate slot, and since neither constant names it, the slot keeps whatever module_init put there. That default cannot know about WahState or AutoWahState, so the values derived from the rate stay as they were at creation.

The effect is easy to work out for the LFO. At 48000 Hz and a speed of 120 cycles per minute, SyncedLfoClock steps 2/48000 of a cycle per sample, about 0.0000417. If the rate becomes 96000, that step is still applied once per sample, so the sweep runs at 4 Hz instead of 2 Hz. The fade length stays at 2400 samples, which then lasts 25 ms instead of 50 ms. The cutoff angle and the follower coefficient are probably computed from core.sampleRate as well, so the filter would sit an octave too high and the envelope would react twice as fast.

I want one place that takes over a rate, and WahCore is the right one because both module types embed it. A setSampleRate method there can hold the fade length rule, and init can call it, so the 0.05 factor is still written once. Creation gives the same result as before: the stored rate starts at 0, so a positive rate always passes the check, and the countdown and the filter memory it clears are already 0 at that point. The method returns false for a rate that is not positive or equals the current one. Without that check, a host that announces the same rate again would cut the filter's ringing for no reason.

On a real change the core sets countdown to 0, so the next filtered sample runs an update and aims the coefficients with the new rate. The ramps then glide there in their usual 30 steps. I clear x1, x2, y1 and y2 because they hold samples spaced at the old rate. I leave cutoffGlide and resonanceGlide alone, since their values are parameter values and do not depend on the rate. A fade already under way keeps the steps it started with, because LinearRamp reads length only when a new target is set. That one fade ends a little early or late, which is acceptable.

The clock needs more care. SyncedLfoClock::init is described as also being what a sample-rate change does, but it sets the rate back to 120, the sync factor to 1 and synced to 0. Calling it would mean restoring all of that from the parameters, and the phase would still jump to 0. The struct is plain data, so I set its sampleRate and correct only the step. In free running, updateIncrement does this from the rate the clock already holds, and 120 cycles per minute at 96000 Hz gives about 0.0000208.

While synced, the increment comes from counted samples between clock edges, so updateIncrement would replace it with the free-running speed. I scale it by the old rate over the new one instead: a measured step of 0.0001 at 48000 becomes 0.00005 at 96000. The count in progress mixes samples of both rates, so I set it to 0 and set skipNextPulse. The next edge then only restarts the count, and the edge after it gives the first fresh measurement.

For the auto-wahs, the core change is followed by updateEnvelopeCoefficient. I do not clear the follower's stages, because they hold a signal level, which means the same at any rate. Both auto-wah variants should be covered by the single entry in kAutoWahType, since they probably share that record type.

A test should move a free-running wah from 48000 to 96000 and check that the sweep period in samples doubles without a phase jump. It should also change the rate while synced and check that the speed in time holds across the next edge. Further cases are an unchanged rate and a rate of 0, both of which must leave the output identical. In the type constants, set_sample_rate has to stand before reset, because designated initialisers follow the order of the slots.

@@ -73,13 +73,29 @@
 
     void init(float rate)
     {
-        sampleRate = rate;
         set.init(rate);
         cutoffGlide.length = kGlideLength;
         resonanceGlide.length = kGlideLength;
-        // Example: 2400 samples at 48000 Hz; the fade starts fully wet.
+        setSampleRate(rate);
+        // The fade starts fully wet.
+        fade.jumpTo(1.0f);
+    }
+
+    // Takes over a new sample rate. False, with nothing changed, when the rate is not positive or
+    // is the one in use.
+    bool setSampleRate(float rate)
+    {
+        if (!(rate > 0.0f) || rate == sampleRate)
+            return false;
+        sampleRate = rate;
+        set.sampleRate = rate;
+        // Example: 2400 samples at 48000 Hz. A fade under way keeps the steps it started with.
         fade.length = platform::saturatingCast<std::int32_t>(0.05f * rate);
-        fade.jumpTo(1.0f);
+        // The next sample aims the coefficients for the new rate; the memory holds samples spaced
+        // at the old one, so it is cleared.
+        countdown = 0;
+        x1 = x2 = y1 = y2 = 0.0f;
+        return true;
     }
 };
 
@@ -352,6 +368,25 @@
     resetCore(s.core, getValueAsInt(s.selector), getValueAsInt(s.onOff) != 0);
 }
 
+// A new sample rate: the LFO keeps its phase and its speed in time.
+void wahSetSampleRate(module_record* record, int rate)
+{
+    WahState& s = wahOf(record);
+    const float previous = s.core.sampleRate;
+    if (!s.core.setSampleRate(static_cast<float>(rate)))
+        return;
+    s.clock.sampleRate = s.core.sampleRate;
+    if (s.clock.synced) {
+        // The measured step is in cycles per sample, so it is rescaled. The count under way mixes
+        // both rates, so the next clock edge only restarts it.
+        s.clock.increment *= previous / s.core.sampleRate;
+        s.clock.pulseCount = 0;
+        s.clock.skipNextPulse = 1;
+    } else {
+        s.clock.updateIncrement();
+    }
+}
+
 void wahNotify(module_record* record, int id, int reason)
 {
     // Notifications sent while parameters are being added are ignored. The creators set the glides
@@ -463,6 +498,14 @@
         stage = 0.0f;
 }
 
+// A new sample rate: the follower keeps its level and its speed in time.
+void autoWahSetSampleRate(module_record* record, int rate)
+{
+    AutoWahState& s = autoWahOf(record);
+    if (s.core.setSampleRate(static_cast<float>(rate)))
+        updateEnvelopeCoefficient(s);
+}
+
 void autoWahNotify(module_record* record, int id, int reason)
 {
     if (reason == kNotifyAdded)
@@ -494,7 +537,8 @@
 
 // One audio input and one output.
 constexpr RecordType kAutoWahType{auto_wah::kTypeId, 1, 1,
-    {.tick = autoWahTick, .process = autoWahProcess, .reset = autoWahReset, .notify = autoWahNotify}};
+    {.tick = autoWahTick, .process = autoWahProcess, .set_sample_rate = autoWahSetSampleRate,
+     .reset = autoWahReset, .notify = autoWahNotify}};
 
 module_record* createAutoWah(const char* line, const AutoWahVariant& variant)
 {
@@ -527,7 +571,8 @@
 
 // Three inputs and one output; process reads inputs 1 and 3.
 constexpr RecordType kWahType{wah::kTypeId, 3, 1,
-    {.tick = wahTick, .process = wahProcess, .reset = wahReset, .notify = wahNotify}};
+    {.tick = wahTick, .process = wahProcess, .set_sample_rate = wahSetSampleRate,
+     .reset = wahReset, .notify = wahNotify}};
 
 } // namespace
 
